The small-screen journey measures a popover the moment its window first shows. A popover that is still being placed or is still growing can therefore fail the on-screen check wrongly, or pass it before reaching a place that is off the screen. The camera settings' switch is also pressed relative to that early place. Please judge popovers, including the screen-recording options in the smallest-window journey, by where they come to rest. A popover closed with Escape should also be gone from the screen before the journey goes on. Keep the existing checks and reference pictures.

The fixture's `popover(int width)` does two jobs at once. It waits until a visible window of the given width, or of that width plus `kPopoverArrow`, exists, and it then runs an `EXPECT_TRUE(onSmallestScreen(*found))` on the very first rectangle it gets. Nothing in it asks whether that rectangle is final. A window that has just been mapped may still be moved or resized, so the verdict can rest on a place the user never really sees.

The mistake can go in both directions. Suppose the camera settings first show at 0,0 with a size of 340x330 and are then placed at y 100. The present code reads the first place, finds that 330 is within 428, and passes, although the popover ends at 430 and leaves the screen. The reference picture would probably catch a large shift, but the check written for exactly this purpose would not.

The other direction is a false failure, and the white balance step is where I expect it. That step calls `popover(kCameraSettingsWidth)` from inside a `waitFor` predicate, so every poll runs the `EXPECT_TRUE` again. Say the settings rest at y 60 with height 330, and the slider makes them 370 high before they move up to y 50. A poll between the resize and the move sees a bottom edge at 430, which is more than 428, and records a failure. The settled popover ends at 420 and is fine.

With the new code, the same sequence gives a different result. The read at y 60 with height 370 is remembered but not judged. If the next read, 200 ms later, gives y 50, the two differ and the wait goes on. Only when two consecutive reads both give y 50 and height 370 does the rectangle come back, and its bottom edge at 420 passes. In the first example, the wait returns the place at y 100, and the check fails as it should.

So the root of the problem is that finding a window and judging it are fused. I separate them. `popoverNow` only looks and adds no failure, which makes it safe to poll. `heldStill` waits until two reads `kStillFor` apart agree and an optional condition holds. `expectOnScreen` makes the judgement once, on the result. It uses the same `onSmallestScreen` bounds and the same kind of message as today, so the check is moved and not weakened.

`settledFrame` in the journeys' window helpers follows the same idea for the main window, but it is not usable here. It waits for a window the window manager has framed, and a popover probably never gets `_NET_FRAME_EXTENTS`. It also takes a window id, while popovers are found by width. The live-reference bench compares two screen reads 200 ms apart for its pictures, so I take the same interval for the popovers.

Another possibility is to take the still screenshot first and measure afterwards. That would settle the on-screen check, but not the press on the white balance switch. The switch's position is computed from `settings->x`, `settings->width` and `settings->y`, and that press has to happen before the picture. If the first rectangle were at 0,0 and the final one at 400,60, the press would go to 297,283 instead of 697,343 and miss the switch. A settled rectangle is needed at that point anyway.

`heldStill` takes the read as a function and not a popover, because the smallest-window journey has a stricter search. It looks for the options at exactly `kScreenOptionsWidth`, without the arrow's extra 8 pixels. Sending it through `popoverNow` would quietly accept a window 368 wide and loosen that check. Passing the exact search keeps the width as it is and still means that "the options cover their button" is decided on the place where the options rest.

Next to that search, the button's position is written as the bare numbers 60 and 99, with a comment that repeats them. The file already names these offsets as `kScreenButtonFromMiddle` and `kScreenButtonAbove`, so I use the names there. The values are equal, so the press lands on the same pixel, and the button compared with the settled options now comes from one definition.

The three popovers in the long journey each need a width, a report key and a reference name, and today these are spread over every step. A small `Popover` record keeps them together, so that opening, picturing and closing cannot mix the width of one with the key of another. The reference names and keys stay character for character, because the pictures on disk are looked up by those names.

Closing gets sharper. Today, after Escape, the journey waits only for the report to say `scenesSheet` or `screenOptions` is false. The report could say so while the window is still on the screen. `closePopover` also waits until `popoverNow` finds nothing. This should hold for the program as it stands, since the next popover's reference picture is compared over the whole screen and a leftover window would show in it. The widths 340, 360 and 380, each with or without 8 more, do not overlap, so one popover is not taken for another.

I do not close the camera settings at the end. The present journey never presses Escape on them, so a check there would rest on an assumption about the program. I also keep this as one journey and do not split it into three. The later pictures are taken after nine scenes have been stored and after the switch to Wi-Fi, and the window behind a popover probably shows some of that. Separate starts could therefore need different reference pictures.

One step changes its order slightly. The camera settings were opened without moving the pointer away before they were measured, while the other two popovers were opened with the pointer sent to rest first. `openPopover` always rests the pointer. That should be harmless for the settings, because their picture is already taken with the pointer at the same rest point and the popover open. The pointer then travels to the switch and back, so no move goes to where it already is.

When something goes wrong, the messages should say which popover it was. `openPopover` adds its own failure when the press fails or the window never holds still, and returns nothing, which the `ASSERT_TRUE` around it turns into a stop. `closePopover` uses fatal assertions inside a helper, and these only leave the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The growth condition remains `height` greater than before. It is now tested on a rectangle that held still, and "the white balance's slider never came" remains its message.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/journeys/journey_windows.h"
@@ -66,11 +67,31 @@
 constexpr std::chrono::milliseconds kStartLimit = 90s;
 // How many reports a take records for.
 constexpr uint64_t kTakeReports = 20;
+// How far apart the two reads are that find a popover held still.
+constexpr std::chrono::milliseconds kStillFor = 200ms;
+
+// A popover of the window: what a failure calls it, its content's width,
+// the report's key that is true while it is open, and its reference.
+struct Popover {
+    const char* name;
+    int width;
+    const char* openKey;
+    const char* reference;
+};
+constexpr Popover kScenesPopover{"the scenes", kScenesWidth, "scenesSheet", "popover-scenes-smallest"};
+constexpr Popover kScreenOptionsPopover{"the screen-recording options", kScreenOptionsWidth, "screenOptions",
+                                        "popover-screen-options-smallest"};
+constexpr Popover kCameraSettingsPopover{"the camera settings", kCameraSettingsWidth, "cameraSettings",
+                                         "popover-camera-settings-smallest"};
 
 const std::vector<hollowkit::LogicalMonitor> kTwoScreens{
     {"SMALLEST", 0, 0, kSmallestScreenWidth, kSmallestScreenHeight, true},
     {"LARGER", kSmallestScreenWidth, 0, kLargerScreenWidth, kLargerScreenHeight, false},
 };
+
+bool sameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 bool onSmallestScreen(const ScreenRect& rect) {
     return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kSmallestScreenWidth &&
@@ -134,20 +155,68 @@
         ASSERT_TRUE(waitFor([&] { return visibleWindows(desktop_, app_->pid()).size() == before; }, 10s));
     }
 
-    // The popover window `width` wide (or with its arrow beside it) once it
-    // shows; checks it lies wholly on the smallest screen.
-    std::optional<ScreenRect> popover(int width) {
-        std::optional<ScreenRect> found;
+    // The window `read` finds, once it held still (in the same place on two
+    // reads a moment apart) where `done` holds; nothing when that never came.
+    std::optional<ScreenRect> heldStill(const std::function<std::optional<ScreenRect>()>& read,
+                                        const std::function<bool(const ScreenRect&)>& done = {}) {
+        std::optional<ScreenRect> last;
+        std::optional<ScreenRect> still;
         waitFor([&] {
-            found = visibleWindowOfWidth(desktop_, app_->pid(), width);
-            if (!found) found = visibleWindowOfWidth(desktop_, app_->pid(), width + kPopoverArrow);
-            return found.has_value();
+            const std::optional<ScreenRect> now = read();
+            if (now && last && sameRect(*now, *last) && (!done || done(*now))) {
+                still = now;
+                return true;
+            }
+            last = now;
+            std::this_thread::sleep_for(kStillFor);
+            return false;
         });
-        if (found) {
-            EXPECT_TRUE(onSmallestScreen(*found)) << "the popover at " << found->x << "," << found->y << " "
-                                                  << found->width << "x" << found->height << " leaves the screen";
+        return still;
+    }
+
+    // Where the popover's window (alone or with its arrow beside it) is now;
+    // nothing while it does not show. It checks nothing, so a wait may poll it.
+    std::optional<ScreenRect> popoverNow(const Popover& popover) {
+        std::optional<ScreenRect> found = visibleWindowOfWidth(desktop_, app_->pid(), popover.width);
+        if (!found) found = visibleWindowOfWidth(desktop_, app_->pid(), popover.width + kPopoverArrow);
+        return found;
+    }
+
+    static void expectOnScreen(const Popover& popover, const ScreenRect& rect) {
+        EXPECT_TRUE(onSmallestScreen(rect)) << popover.name << " at " << rect.x << "," << rect.y << " " << rect.width
+                                            << "x" << rect.height << " leave the screen";
+    }
+
+    // Opens the popover by a press on its button, the pointer then at `rest`;
+    // its place once it held still, checked to lie wholly on the smallest
+    // screen. Nothing, with the failure added, when it never came.
+    std::optional<ScreenRect> openPopover(const Popover& popover, ScreenPoint button, ScreenPoint rest) {
+        SCOPED_TRACE(popover.name);
+        if (!app_->clickOnScreen(button.x, button.y) || !app_->moveOnScreen(rest.x, rest.y)) {
+            ADD_FAILURE() << "the button could not be pressed";
+            return std::nullopt;
         }
-        return found;
+        const std::optional<ScreenRect> rect = heldStill([&] { return popoverNow(popover); });
+        if (!rect) {
+            ADD_FAILURE() << "the popover never showed and held still: " << app_->describe();
+            return std::nullopt;
+        }
+        expectOnScreen(popover, *rect);
+        return rect;
+    }
+
+    // Compares the screen with the popover's reference while it is open.
+    void checkPopover(const Popover& popover) {
+        check(popover.reference, [&](const nlohmann::json& s) { return s[popover.openKey] == true; });
+    }
+
+    // Escape closes the popover: the report says so, and its window goes.
+    void closePopover(const Popover& popover) {
+        SCOPED_TRACE(popover.name);
+        ASSERT_TRUE(key("Escape"));
+        ASSERT_TRUE(app_->waitForState([&](const nlohmann::json& s) { return s[popover.openKey] == false; }))
+            << app_->describe();
+        ASSERT_TRUE(waitFor([&] { return !popoverNow(popover); })) << "the popover's window never went";
     }
 };
 
@@ -169,21 +238,18 @@
     EXPECT_LE(rect->y + rect->height, kSmallestScreenHeight);
     EXPECT_GE(rect->y, kIslandStripBottom) << "the island's strip lies over the window's menus";
 
-    // The button after the record pill: 60 right of the window's middle, 99
-    // above its bottom edge.
-    const int buttonX = rect->width / 2 + 60;
-    const int buttonY = rect->height - 99;
+    // The button after the record pill.
+    const int buttonX = rect->width / 2 + kScreenButtonFromMiddle;
+    const int buttonY = rect->height - kScreenButtonAbove;
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "opening" : "closing");
         ASSERT_TRUE(app_->clickInWindow(buttonX, buttonY));
         ASSERT_TRUE(app_->waitForState([open](const nlohmann::json& s) { return s["screenOptions"] == open; }))
             << app_->describe();
         if (open) {
-            std::optional<ScreenRect> options;
-            ASSERT_TRUE(waitFor([&] {
-                options = visibleWindowOfWidth(desktop_, app_->pid(), kScreenOptionsWidth);
-                return options.has_value();
-            })) << "the options never showed";
+            const std::optional<ScreenRect> options =
+                heldStill([&] { return visibleWindowOfWidth(desktop_, app_->pid(), kScreenOptionsWidth); });
+            ASSERT_TRUE(options) << "the options never showed and held still";
             const int x = rect->x + buttonX;
             const int y = rect->y + buttonY;
             EXPECT_FALSE(x >= options->x && x < options->x + options->width && y >= options->y &&
@@ -243,7 +309,8 @@
 // Every popover at its fullest on the smallest screen, each wholly on it:
 // nine scenes (the list scrolls), the screen-recording options over Wi-Fi
 // with two displays and a last take, the camera settings with the white
-// balance set by hand.
+// balance set by hand. Each is measured once it held still, and one closed
+// with Escape has gone before the journey goes on.
 TEST_F(SmallScreenJourney, EveryPopoverAtItsFullestLiesOnTheSmallestScreen) {
     if (!std::filesystem::exists(kLiveWindowManager)) GTEST_SKIP() << "no " << kLiveWindowManager;
     JourneyApp& app =
@@ -252,20 +319,17 @@
     const std::optional<Framed> framed = framedWindow(fitsUnderTheStrip);
     ASSERT_TRUE(framed);
     const ScreenRect w = framed->client;
-    const int restX = w.x + 150;
-    const int restY = w.y + 150;
+    const ScreenPoint rest{w.x + 150, w.y + 150};
 
     // Nine scenes, then the scenes pill.
     for (int i = 1; i <= 9; ++i) {
         ASSERT_TRUE(key("ctrl+shift+s"));
         ASSERT_TRUE(app.waitForState([i](const nlohmann::json& s) { return s["scenes"] == i; })) << app.describe();
     }
-    ASSERT_TRUE(app.clickOnScreen(w.x + w.width - kScenesFromRight, w.y + kMenuBarRows + kTopRowMiddle));
-    ASSERT_TRUE(app.moveOnScreen(restX, restY));
-    ASSERT_TRUE(popover(kScenesWidth));
-    check("popover-scenes-smallest", [](const nlohmann::json& s) { return s["scenesSheet"] == true; });
-    ASSERT_TRUE(key("Escape"));
-    ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["scenesSheet"] == false; }));
+    ASSERT_TRUE(openPopover(kScenesPopover,
+                            {w.x + w.width - kScenesFromRight, w.y + kMenuBarRows + kTopRowMiddle}, rest));
+    checkPopover(kScenesPopover);
+    ASSERT_NO_FATAL_FAILURE(closePopover(kScenesPopover));
 
     // A take of the screen and the camera, for the options' last take.
     ASSERT_TRUE(key("ctrl+shift+r"));
@@ -286,26 +350,26 @@
     ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return liveSettled(s) && s["connection"] == "wireless"; }))
         << app.describe();
 
-    ASSERT_TRUE(
-        app.clickOnScreen(w.x + w.width / 2 + kScreenButtonFromMiddleOverWifi, w.y + w.height - kScreenButtonAbove));
-    ASSERT_TRUE(app.moveOnScreen(restX, restY));
-    ASSERT_TRUE(popover(kScreenOptionsWidth));
-    check("popover-screen-options-smallest", [](const nlohmann::json& s) { return s["screenOptions"] == true; });
-    ASSERT_TRUE(key("Escape"));
-    ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["screenOptions"] == false; }));
-
-    ASSERT_TRUE(app.clickOnScreen(w.x + w.width / 2 + kCameraSettingsFromMiddle, w.y + w.height - kBottomBarMiddle));
-    std::optional<ScreenRect> settings = popover(kCameraSettingsWidth);
+    ASSERT_TRUE(openPopover(kScreenOptionsPopover,
+                            {w.x + w.width / 2 + kScreenButtonFromMiddleOverWifi, w.y + w.height - kScreenButtonAbove},
+                            rest));
+    checkPopover(kScreenOptionsPopover);
+    ASSERT_NO_FATAL_FAILURE(closePopover(kScreenOptionsPopover));
+
+    const std::optional<ScreenRect> settings =
+        openPopover(kCameraSettingsPopover,
+                    {w.x + w.width / 2 + kCameraSettingsFromMiddle, w.y + w.height - kBottomBarMiddle}, rest);
     ASSERT_TRUE(settings);
     ASSERT_TRUE(app.clickOnScreen(settings->x + settings->width - kBalanceSwitchFromRight,
                                   settings->y + kBalanceSwitchFromTop));
-    ASSERT_TRUE(app.moveOnScreen(restX, restY));
-    ASSERT_TRUE(waitFor([&] {
-        const std::optional<ScreenRect> now = popover(kCameraSettingsWidth);
-        return now && now->height > settings->height;
-    })) << "the white balance's slider never came";
-    popover(kCameraSettingsWidth);
-    check("popover-camera-settings-smallest", [](const nlohmann::json& s) { return s["cameraSettings"] == true; });
+    ASSERT_TRUE(app.moveOnScreen(rest.x, rest.y));
+    // Set by hand, the white balance's slider makes the settings taller.
+    const std::optional<ScreenRect> grown =
+        heldStill([&] { return popoverNow(kCameraSettingsPopover); },
+                  [&](const ScreenRect& now) { return now.height > settings->height; });
+    ASSERT_TRUE(grown) << "the white balance's slider never came";
+    expectOnScreen(kCameraSettingsPopover, *grown);
+    checkPopover(kCameraSettingsPopover);
 }
 
 }  // namespace
